Parsing a phandle list looks up the provider of every nonzero entry it passes, even when the caller gives a fixed argument count and the skipped providers have no influence on the result. Each lookup walks the tree from the root, so reading a late entry through of_parse_phandle() repeats that walk for each entry before it. The parser also takes and drops a reference per entry, with a put on every exit path. Please make it look providers up only where they matter and simplify its reference handling. Return values, log lines and the reference handed to the caller must stay as they are.

The cost starts in next_entry(). As soon as an entry has a nonzero handle, it calls of_find_node_by_phandle(e.handle), and only afterwards does it ask whether cells_name is set. That lookup starts at live_root() and compares phandle_of() for one node after another until a handle matches or the tree ends. It is a linear walk for every entry, and nothing about it depends on whether the entry is the one the caller asked for.

With cells_name set, the lookup is unavoidable. The number of argument cells is a property of the provider, so the next entry cannot be located without reading it. Without cells_name, the count is simply cell_count, and the position of the next entry follows from the handle being nonzero. The provider is then needed in two situations only: to name it in the "needs %d, found %td" message, and to hand it to the caller in out_args->np.

The second case is a common one. of_parse_phandle() passes a NULL cells_name and a count of 0, and of_parse_phandle_with_fixed_args() passes NULL with its own count. A driver that reads a list by calling of_parse_phandle() with index 0, 1, 2 and so on therefore repeats all the earlier lookups on each call, and the total number of walks grows with the square of the list length.

Take a list of four cells <1 2 3 4> and of_parse_phandle() with index 3. Today next_entry() runs four times and looks up handles 1, 2, 3 and 4. Three of those nodes get a reference that is dropped at once, and the fourth is returned. With the lookup deferred, the first three entries only move cur by one cell each, and handle 4 is the only one searched for. The caller receives the same node with the same single reference.

The reference handling is the other half of the awkwardness. e.node owns a reference from the moment of the lookup, so every way out has to put it: the missing cells property, the entry that does not fit, the skipped entry, the zero handle and the NULL out_args. Only the final success path keeps it. That makes five puts for a reference that nobody outside the parser ever sees, and any new exit would have to remember a sixth.

I do not think the parser needs these references at all. The comment at the top of the file says that the tree never changes, which is also why no lock is taken. A node found in the live tree stays valid for the duration of one parse, whatever its count says. So I want a lookup that returns the node without a reference, and a single of_node_get() at the point where the node leaves the parser.

That lookup becomes node_by_phandle(), which contains the walk that of_find_node_by_phandle() has today, including the early return for handle 0. The exported function is then of_node_get() around it. of_node_get() accepts NULL, so a handle that names no node still gives NULL. Having one walk rather than two copies also means the rule that the first node with the handle wins is written in one place.

An alternative is an owning wrapper that puts its node in a destructor. It would remove the explicit puts, but it would keep the unneeded get and put per entry, and it would need a release step on the success path. Another alternative is a table from handle to node, which would make each lookup cheap. That needs storage tied to the live tree, which can change with scope and thread, and it is much more machinery than avoiding lookups whose result is thrown away.

For the deferral itself, I let phandle_entry keep its node field, but it now means "already looked up" and carries no reference. provider() returns that node if it is set and otherwise searches for the handle. When cells_name is set, the node is always filled in before the entry is accepted, so provider() costs nothing extra there. When it is not set, the search happens at the moment someone asks. provider_name() calls provider() once and falls back to "<no-node>", so the message does not trigger two walks.

The decision about the argument count moves into count_args(). It has three outcomes: the fixed count, the value read from the provider, and cell_count as the fallback for a provider that lacks the property. The two errors, a missing provider and a missing property with a negative cell_count, keep their texts and their order, and both still return -EINVAL. A provider that is missing while cells_name is set remains an error even if a fallback count exists, exactly as now.

A list with argument counts from providers should show no difference. For <&a 1 2 &b 3>, where a declares two cells and b one, index 1 looks up a, steps over two cells, looks up b and returns args_count 1 with args[0] equal to 3. Both lookups are still made, because both counts are needed. The only change is that a is no longer referenced and released on the way.

The short-list case needs care because its message depends on the provider. Take the cells <7 1> with a fixed count of 2: after the handle one cell is left, so the entry fails with "needs 2, found 1" and -EINVAL. The name in that line must still be the full name of the node with handle 7, or "<no-node>" if there is none. Looking the provider up while building the message keeps the text identical, and the extra walk happens only on a path that fails anyway.

Two more cases follow from the order of the checks after next_entry(). A zero handle at the wanted index still gives -ENOENT, and no provider is ever searched for it. A call with a NULL out_args and no cells_name now returns 0 without any lookup, which is right because the result never depended on whether the node exists. A nonzero handle that names no node still succeeds with out_args->np set to NULL, since provider() returns NULL and of_node_get() passes it through.

A test should pin down the outcomes that deferral could disturb: a late index in a fixed-count list returns the right node holding one extra reference, skipped providers end with the count they started with, and an unknown handle at the index gives 0 with a NULL node. It should also compare the log line for a short entry with a known and with an unknown provider. Any reference counters that the host's tests read probably look at balances, which stay the same, but I should check that none of them counts individual gets.

@@ -8,7 +8,9 @@
 // every node handed back is put, where the kernel does so.
 //
 // Differences from the kernel: no lock is taken (the tree never changes);
-// a NULL name where the kernel would dereference it traps.
+// a NULL name where the kernel would dereference it traps; the phandle list
+// parser holds no reference while it works, and looks a provider up only
+// where the argument count, a log line or the caller needs it.
 #include "host/errno.h"
 #include "host/kernel_api/linux_of.h"
 #include "host/node.h"
@@ -64,6 +66,18 @@
 	return np->sibling();
 }
 
+// The first node of the whole-tree walk with @handle, without a reference;
+// nullptr when no node has it, and for 0, which names none.
+device_node *node_by_phandle(std::uint32_t handle)
+{
+	if (!handle)
+		return nullptr;
+	device_node *np = live_root();
+	while (np && phandle_of(np) != handle)
+		np = next_in_walk(np);
+	return np;
+}
+
 std::uint32_t be32(const std::uint8_t *p)
 {
 	return std::uint32_t { p[0] } << 24 | std::uint32_t { p[1] } << 16 |
@@ -73,10 +87,49 @@
 // One entry of a phandle list, as of_phandle_iterator_next() walks it.
 struct phandle_entry {
 	std::uint32_t handle;
-	device_node *node;	  // the provider, one reference; NULL when none
+	device_node *node;	  // the provider, no reference; NULL until looked up
 	const std::uint8_t *args; // the argument cells
 	std::uint32_t count;
+
+	// The provider, looked up now unless it already was, without a
+	// reference; NULL when no node has the handle.
+	device_node *provider() const { return node ? node : node_by_phandle(handle); }
+	// The provider's name for a log line.
+	const char *provider_name() const
+	{
+		const device_node *found = provider();
+		return found ? found->full_name() : "<no-node>";
+	}
 };
+
+// Finds how many argument cells follow the phandle of @e, into @count: what
+// the provider's @cells_name says, or @cell_count when the provider lacks
+// that property or no @cells_name is given.  Only a @cells_name needs the
+// provider, so only then is it looked up here.  0, or -EINVAL with the
+// kernel's log line when there is no telling.
+int count_args(const device_node *np, const char *cells_name, int cell_count, phandle_entry &e,
+	       std::uint32_t &count)
+{
+	if (!cells_name) {
+		count = static_cast<std::uint32_t>(cell_count);
+		return 0;
+	}
+	e.node = node_by_phandle(e.handle);
+	if (!e.node) {
+		_printk("\0013OF: %s: could not find phandle %d\n", node_path(np).c_str(),
+			static_cast<int>(e.handle));
+		return -EINVAL;
+	}
+	if (!of_property_read_u32(e.node, cells_name, &count))
+		return 0;
+	if (cell_count < 0) {
+		_printk("\0013OF: %s: could not get %s for %s\n", node_path(np).c_str(),
+			cells_name, node_path(e.node).c_str());
+		return -EINVAL;
+	}
+	count = static_cast<std::uint32_t>(cell_count);
+	return 0;
+}
 
 // Parses the entry at @cur (cells up to @end) into @e; @cur moves past it.
 // 0, or -EINVAL with the kernel's log line for a list that does not parse.
@@ -88,26 +141,9 @@
 	e.node = nullptr;
 	std::uint32_t count = 0;
 	if (e.handle) {
-		e.node = of_find_node_by_phandle(e.handle);
-		if (cells_name) {
-			if (!e.node) {
-				_printk("\0013OF: %s: could not find phandle %d\n",
-					node_path(np).c_str(), static_cast<int>(e.handle));
-				return -EINVAL;
-			}
-			if (of_property_read_u32(e.node, cells_name, &count)) {
-				if (cell_count < 0) {
-					_printk("\0013OF: %s: could not get %s for %s\n",
-						node_path(np).c_str(), cells_name,
-						node_path(e.node).c_str());
-					of_node_put(e.node);
-					return -EINVAL;
-				}
-				count = static_cast<std::uint32_t>(cell_count);
-			}
-		} else {
-			count = static_cast<std::uint32_t>(cell_count);
-		}
+		const int rc = count_args(np, cells_name, cell_count, e, count);
+		if (rc)
+			return rc;
 		const auto left = (end - cur) / 4;
 		if (static_cast<std::int64_t>(count) > left) {
 			if (cells_name)
@@ -116,9 +152,7 @@
 			else
 				_printk("\0013OF: %s: phandle %s needs %d, found %td\n",
 					node_path(np).c_str(),
-					e.node ? e.node->full_name() : "<no-node>",
-					static_cast<int>(count), left);
-			of_node_put(e.node);
+					e.provider_name(), static_cast<int>(count), left);
 			return -EINVAL;
 		}
 	}
@@ -217,12 +251,7 @@
 // The first node of the whole-tree walk with @handle (0: none).
 struct device_node *of_find_node_by_phandle(uint32_t handle)
 {
-	if (!handle)
-		return nullptr;
-	struct device_node *np = tavik::host::live_root();
-	while (np && tavik::host::phandle_of(np) != handle)
-		np = tavik::host::next_in_walk(np);
-	return of_node_get(np);
+	return of_node_get(tavik::host::node_by_phandle(handle));
 }
 
 // Entry @index of the phandle list @list_name: the provider node (one
@@ -248,23 +277,18 @@
 		const int rc = tavik::host::next_entry(np, cells_name, cell_count, cur, end, e);
 		if (rc)
 			return rc;
-		if (at != index) {
-			of_node_put(e.node);
+		if (at != index)
 			continue;
-		}
-		if (!e.handle) {
-			of_node_put(e.node);
+		if (!e.handle)
 			return -ENOENT;
-		}
-		if (!out_args) {
-			of_node_put(e.node);
+		if (!out_args)
 			return 0;
-		}
 		// As the kernel does, at most MAX_PHANDLE_ARGS arguments are kept.
 		const std::uint32_t kept = e.count < MAX_PHANDLE_ARGS ? e.count : MAX_PHANDLE_ARGS;
 		for (std::uint32_t i = 0; i < kept; i++)
 			out_args->args[i] = tavik::host::be32(e.args + 4 * i);
-		out_args->np = e.node;
+		// The one reference the parser takes: the caller's.
+		out_args->np = of_node_get(e.provider());
 		out_args->args_count = static_cast<int>(kept);
 		return 0;
 	}
